The end-to-end tests for the pension fund advance payments and the declaration do not cover a user who declines the electronic-file dialog. Add that case for both forms: the dialog is offered, no message box appears, the tax-service file is not created, and the description file from an earlier run keeps its contents. Someone who only wants the printed form must not find files made or replaced.

The golden-file tests exist to follow a form from its entry to the files it leaves on disk, and each of them accepts the offer of an electronic file. Cancelling is just as ordinary an outcome. TFormSelectProg has a ButtonCancel next to ButtonOK, and the dialog is offered after the preview of every editable form built in the run, so anyone who only prints the form goes through it. If a later change moved some writing ahead of the answer, or emptied the description file early, these tests would probably still pass, because they only look at files that are meant to be written.

I run the same entries and end the dialog with test::DeclineFile(), which closes it with "Отмена". EntryAnswers also declines when no file answer is given, but passing DeclineFile() explicitly says what the test is about. The two forms differ only in the entry, the last month and the form code, so one helper, expectNothingWritten, holds the checks and two short tests call it. I prefer separate tests to a single loop over both forms, because StartReportProgram assumes one report per process and the flags a builder sets stay set until that process ends. Each test that begins with MELTA_IN_PROGRAM_FOLDER gets a child process and a folder of its own.

The helper first requires run.offered to be true. Without that, a run that fails before the dialog would also leave no file, and the test would pass for the wrong reason. It then expects no message boxes, run.written to be false, and no file at TaxFilePath(). That path is the one WriteTaxFile's answer would write to, so its absence is a meaningful check.

The description file needs a different check, because absence is the wrong expectation there. prepareFolder should already put an earlier 1151058.itf and 1151065.itf into TMP, so I read the bytes before the run and compare them afterwards. A missing file reads as empty through ReadWhole, and two empty reads would compare equal. For that reason the helper asserts that the first read is not empty. I compare bytes rather than one key, since this also catches a rewrite that happens to keep the key.

For the advance payments the call passes avPf, kAdvanceMonths and "1151058". The expected result is offered true, written false, an empty message list, and TMP/1151058.itf equal to what was read before the entry ran. For the declaration it passes RunDeclPf, kYearMonths and "1151065", with the same expectations for TMP/1151065.itf. At present neither form has a case with this outcome. No kept file is needed, because nothing new is produced to compare with one, and the program itself does not change. I leave the figures on the form out of these tests, as they have no bearing on what declining does.

@@ -178,6 +178,22 @@
                   QString::fromUtf8(t.type))
             << t.key;
     }
+}
+
+// The entry with the electronic-file dialog declined: no file for the tax service is made,
+// and the description file of the earlier run stays as it was.
+void expectNothingWritten(const std::function<void()>& entry, int lastMonth,
+                          const QString& code) {
+    const QString itf =
+        test::ProgramFolder() + QStringLiteral("/TMP/") + code + QStringLiteral(".itf");
+    const QByteArray earlier = ReadWhole(itf);
+    ASSERT_FALSE(earlier.isEmpty()) << itf.toStdString();
+    const test::EntryRun run = runEntry(entry, lastMonth, test::DeclineFile());
+    ASSERT_TRUE(run.offered);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
+    EXPECT_FALSE(run.written);
+    EXPECT_FALSE(QFile::exists(TaxFilePath())) << TaxFilePath().toStdString();
+    EXPECT_TRUE(ReadWhole(itf) == earlier) << "the description file of the earlier run";
 }
 
 }  // namespace
@@ -242,6 +258,18 @@
          "П000220040107:35450",  "П000220040109:6200",   "П000010002000:18210202020061000160"});
 }
 
+TEST(PfrGoldenFiles, AdvancePaymentsDeclined) {
+    MELTA_IN_PROGRAM_FOLDER(prepareFolder);
+    startProgram();
+    expectNothingWritten(avPf, kAdvanceMonths, QStringLiteral("1151058"));
+}
+
+TEST(PfrGoldenFiles, DeclarationDeclined) {
+    MELTA_IN_PROGRAM_FOLDER(prepareFolder);
+    startProgram();
+    expectNothingWritten(RunDeclPf, kYearMonths, QStringLiteral("1151065"));
+}
+
 TEST(PfrGoldenFiles, AdvancePaymentsDescriptionFile) {
     MELTA_IN_PROGRAM_FOLDER(prepareFolder);
     startProgram();
